The daemon limits how much of one shell's work it does before other shells have their turn, but only by counting frames. When services answer slowly, 64 requests in one packet can hold up everybody else for the sum of their times, and answers that are already finished wait as well.

A shell's turn should also end once about 20 ms have passed, although a request that has begun still runs to its end. A shell that reads slowly should not get extra turns for that. Answers queued for it should share packets where they fit, so shorter turns do not leave many tiny ones.

The loop in work() takes frames until the packet is at its end, until `left` reaches 0, or until more than kMaxQueuedBytes of answers are queued. The count starts at kFramesAtOnce, which is 64, and its comment gives the intent: other clients are to have their turn. A count of frames only achieves this if every frame costs about the same, and that does not hold. A frame may be one part of a longer message, which is merely assembled, or it may complete a request that a service has to work on.

Suppose a packet has 64 requests and each takes its service 15 ms. With the present loop, `left` goes from 64 down to 0 with nothing to stop it earlier, so work() runs for 960 ms. The daemon serves its shells from one event loop, so no other connection is served during that time. The shell that asked suffers too: work() calls flush() only after the loop, so unless the gathered answers fill a packet before that, the first answer goes out almost a second after it was ready.

I want the turn to be limited by both measures. The count stays, because it bounds a packet of cheap frames without depending on the clock. A time limit is added beside it, and whichever is reached first ends the turn. Everything needed to stop early is in place already: the frames that are left stay in `frames_`, and wait_for_events() arms the deferred source for them.

Lowering kFramesAtOnce instead would be the smallest change, but it is wrong in both directions. With 8 frames, the slow example would still hold the loop for 120 ms, while a packet of 100 quick frames would need 13 turns rather than two. The cost lies in the time, so the time is what I have to measure.

I choose 20 ms. A person at another shell does not notice one such pause, and it is still long compared with a quick request, so ordinary packets should mostly finish in the turn in which they start. The clock is steady_clock, which request_timer already uses for the same kind of measurement. The switch has a clock of its own that can be stopped or moved, and it would be a poor measure here.

The check belongs between frames, because a service that has been called cannot be interrupted. A turn may therefore exceed 20 ms by the length of its last request, and one request of 300 ms still takes 300 ms. The first frame must also be exempt from the limit, so that every turn makes progress even if the process was suspended right after the turn began. I put both rules into a small class, work_turn, which leaves the loop as short as it is now.

With the new loop, the slow example runs as follows. After the first request 15 ms have passed, which is below 20, so the second one is served. After that 30 ms have passed and the turn is over. Both answers are flushed, 62 requests are left, and the deferred event continues with them. A packet of 100 quick frames behaves as before, with 64 frames in the first turn and 36 in the second, provided that the 64 take less than 20 ms together.

Shorter turns make another detail matter more. When packets are queued and frames are left, but the queue is within its limit, wait_for_events() watches EPOLLOUT and arms the deferred source as well. handle_io() calls work() after every event, so a shell whose socket gets room again can have one turn from EPOLLOUT and another from the deferred event, while its neighbours have one. That would favour exactly the shells that read slowly.

So handle_io() should only send when the deferred source is armed, and leave the frames to that source. It still has to call wait_for_events(), because the queue may have become empty, and EPOLLOUT must then no longer be watched. If the source is not armed, work() is called as today. This covers a new packet, and also a queue that was over the limit, where no continuation was armed and EPOLLOUT is what resumes the work.

I have to be sure that this cannot stall a connection. The source is one-shot, so sd_event turns it off before it calls handle_more(), and is_armed() is false from then on until wait_for_events() arms it again. If the deferred turn finds the queue over the limit, it takes no frame and the source stays off; the next EPOLLOUT then finds it off and calls work(). If the state of the source cannot be read, is_armed() returns false, and handle_io() works as it does at present. A shell that hangs up is still noticed, because that check comes before the new one.

The third consequence is in flush(). While anything is queued, each call puts its gathered bytes into the queue as a packet of their own. With two answers per turn instead of 64, a slow reader would collect many small packets, each of which costs a system call to send. Since a packet may hold several frames, the gathered bytes can simply be appended to the last queued packet while the sum stays within kSentFrameBytes. Appending is safe even when that packet is also the first in the queue: the socket takes a packet whole or not at all, so no part of it has been sent.

Take three turns that each gather two answers with 500 bytes of payload. With the head of 24 bytes, that is 1048 bytes per turn. If the socket has no room, flush() now queues three packets of 1048 bytes; afterwards it queues one packet of 3144 bytes. `queued_bytes_` is 3144 in both cases, so the limit on the queue takes effect at the same point. The order of the frames is also the same, because the bytes always go to the end of the last packet.

Shells can see two differences. The answers to one packet of requests may arrive spread over more packets than before, and requests of other shells may be served between two requests of the same packet. Neither is new in kind: a packet with more than 64 frames is split already, and a message that is only partly received stays in `assembly_` between turns. The shell probably reads packets without assuming how many answers each one holds, since the frame format allows one or several.

A test should use a service that takes a known time and two connections. The first sends a packet of many slow requests, the second a single quick one, and the second must have its answer long before the first has all of its own. Another test should let a shell send many requests without reading, then read everything, and check that each token is answered once and in order, and that no packet exceeds kSentFrameBytes by more than a frame's head. A third should send 100 quick requests in one packet and find all 100 answers, which pins down that the continuation still works.

@@ -3,6 +3,8 @@
  * copied into packet_; its frames are read and assembled into messages. The first message must be
  * a hello; after it, requests go to the service found by access point, and follow messages watch
  * service descriptors for news. Answers are gathered into packets that flush() sends or queues.
+ * A client works in turns, which are limited in frames and in time, so that a packet of slow
+ * requests does not hold up the other clients of the loop.
  * While packets are queued, EPOLLOUT is watched and reading pauses. Every callback runs through
  * guarded(), which turns exceptions into end() and calls on_end last for a client that ended.
  */
@@ -36,8 +38,10 @@
 // Above this, work() takes no more frames until queued packets drain.
 constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;  // of answers, before the next request is served
 constexpr std::size_t kKeptPacketBytes = 64 * 1024;   // of memory, between packets
-// The rest of a packet's frames continue in a deferred event.
+// A client's turn ends at the first of these two limits. The rest of a packet's frames continue in
+// a deferred event.
 constexpr int kFramesAtOnce = 64;                     // before other clients have their turn
+constexpr std::chrono::milliseconds kTimeAtOnce{20};  // after which a turn begins no other frame
 
 // A packet that is being received: its size is known when it is here.
 std::span<std::byte> receive_buffer() {
@@ -70,6 +74,32 @@
   const service& asked_;
   std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
+
+// The turn of a client, from its construction: how many frames it took, and for how long.
+class work_turn {
+ public:
+  // A service is not interrupted, so a turn may last longer than kTimeAtOnce by its last request.
+  bool is_over() const {
+    // Each turn takes at least one frame, however late it is: otherwise a packet might never end.
+    if (num_frames_ == 0) return false;
+    if (num_frames_ >= kFramesAtOnce) return true;
+    return std::chrono::steady_clock::now() - began_ >= kTimeAtOnce;
+  }
+
+  void note_frame() { ++num_frames_; }
+
+ private:
+  int num_frames_ = 0;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// Whether a source is still to call back. A one-shot source is off from its callback on, until it
+// is enabled again.
+bool is_armed(const event_source& source) {
+  int enabled = SD_EVENT_OFF;
+  if (source == nullptr || sd_event_source_get_enabled(source.get(), &enabled) < 0) return false;
+  return enabled != SD_EVENT_OFF;
+}
 
 reply call_service(const service& asked, const frame_message& request) {
   const request_timer timer(asked);
@@ -150,11 +180,17 @@
       of.receive();
     else if ((events & (EPOLLHUP | EPOLLERR)) != 0)
       of.has_ended_ = true;
-    if (!of.has_ended_) of.work();
+    if (of.has_ended_) return;
+    // Frames that have a deferred turn wait for it, and this event only sends. Otherwise a client
+    // that reads slowly would have two turns while the others have one.
+    if (is_armed(of.more_)) return of.wait_for_events();
+    of.work();
   });
   return 0;
 }
 
+// The next turn, for the frames that the last one left. The source is off by now; if frames are
+// left again, wait_for_events() enables it for another turn.
 int client::handle_more(sd_event_source*, void* self) noexcept {
   client& of = *static_cast<client*>(self);
   of.guarded([&of] { of.work(); });
@@ -198,12 +234,13 @@
   frames_ = frame_reader(packet_);
 }
 
-// Takes the frames of the packet as far as their answers have room.
+// Takes the frames of the packet as far as their answers have room and the turn lasts.
 void client::work() {
-  // Takes at most 64 frames per call. A packet of 100 frames gives 64 now and 36 in the deferred
-  // round.
-  for (int left = kFramesAtOnce; !has_ended_ && !frames_.is_at_end(); --left) {
-    if (left == 0 || queued_bytes_ > kMaxQueuedBytes) break;
+  // Each call is one turn. A packet of 100 quick frames gives 64 now and 36 in the deferred turn. A
+  // packet of three requests that take 15 ms each gives two now, as the turn is over after 30 ms,
+  // and one in the deferred turn.
+  for (work_turn turn; !has_ended_ && !frames_.is_at_end(); turn.note_frame()) {
+    if (turn.is_over() || queued_bytes_ > kMaxQueuedBytes) break;
     const auto read = frames_.next();
     if (const auto* const fault = std::get_if<frame_fault>(&read)) return end(fault->text);
     const auto& frame = std::get<frame_reader::frame>(read);
@@ -231,7 +268,8 @@
   if (queued_.empty() && !has_frames) events |= EPOLLIN;
   check_event(sd_event_source_set_io_events(io_.get(), events), "watch a connection");
   // Over the queue limit, the continuation waits for EPOLLOUT instead: handle_io sends the queue
-  // and then calls work().
+  // and then calls work(). Within the limit, the frames have their turn in the deferred event, and
+  // until then EPOLLOUT only sends.
   if (!has_frames || is_full) return;
   // The deferred source is made once and re-enabled as one-shot each time it is needed.
   if (more_ == nullptr) {
@@ -378,6 +416,13 @@
     if (is_sent || has_ended_) return gathered_.clear();
   }
   queued_bytes_ += gathered_.size();
+  // Short turns gather little, so their frames join the last packet of the queue while it stays
+  // within kSentFrameBytes. The socket takes a packet whole or not at all: no part of it was sent.
+  if (!queued_.empty() && queued_.back().size() + gathered_.size() <= kSentFrameBytes) {
+    std::vector<std::byte>& last = queued_.back();
+    last.insert(last.end(), gathered_.begin(), gathered_.end());
+    return gathered_.clear();
+  }
   queued_.push_back(std::exchange(gathered_, {}));
 }
 
